The backup tests fix the exact stored bytes only for an empty message. If the subject and the body traded places in both writing and reading, those bytes would not change, yet backup files already on disk would come back garbled. Please pin the stored format for messages with content too. The tests should check the position of each field when writing and when reading, the eight-bit content type, and what restoring does when a file of two messages is cut at any length. The existing checks must stay, and the mail code itself must not change.

The backup file outlives the process that writes it. A client writes its unsent mails when it goes away, and the next client with the same identifier reads them, possibly after an upgrade. The order and the types of the stored items are therefore a contract with files that already exist, and I want the tests to hold that contract for messages that contain something.

Today the only literal bytes are in `EmptyMessageIsTheDocumentedBytes`. They show an outer item of 32 bytes whose contents are two empty strings, an empty list, two more empty strings, a zero content type and another empty list. That fixes the number of items and their types. It says nothing about which string is which, because all four strings have the same empty form.

Take a message with the subject "The subject" and the body "The body". Suppose the writer stores the body as the fourth item and the subject as the fifth, and the reader makes the same mistake. The empty message still gives the same 37 bytes, and a round trip returns both texts in the right fields because the two mistakes cancel out. A file written before the mistake would come back with its subject and body exchanged, and neither of these two checks would notice.

The cure is to compare the written file with bytes that the writer did not produce. The file already has the means: `storedMessage` builds a message from nested argument lists and `topLevel` puts messages one after another. Its weakness is that the sender, recipient, subject and body are fixed texts, so it can only produce mails that share those texts. I want the same layout for any `EmailMessage`.

I therefore move the layout into a helper, `storedItems`, which takes the fields as parameters. The existing two-argument `storedMessage` passes it the same texts as before, so tests that plant a file through it get the same items in the same order. A second overload takes an `EmailMessage` and fills in its recipients and attachments. The layout of a whole message then stands in one place, and `storedQueue` applies it to each entry of a queue.

A full hex dump of a filled message would be the obvious alternative, and I decide against it. It would also fix how `ArgList` encodes a non-empty string or byte array, which is the concern of that class and probably of its own tests. A long dump is also hard to read when it fails. Building the expected bytes with `ArgList` leaves the encoding to its owner and checks only what the backup code decides, namely which value goes where.

Helpers that compute expected values can be wrong themselves, so I anchor them twice. The empty message passed through the helpers must equal the documented 37 bytes. In addition, the writing test takes the file apart with `fromByteArray` and `getString` and names the positions directly: 0 and 1 for the sender, 3 for the subject and 4 for the body, plus 5 for the content type. With the exchanged fields from above, position 3 would give "The body" where "The subject" is expected, and the trace would name the position.

For this I need a message in which no two fields look alike. `distinctMessage` has a sender, two recipients and two attachments, and all of their texts differ, as do the subject and the body. Neither list is symmetric, so exchanged recipients or attachments also change the bytes. The reading test plants this message through the helpers and compares the restored one with `expectSameMessage`, which already covers every field. Writing and reading are thus checked separately, and two matching mistakes can no longer hide each other.

The round trip test gets one more comparison, made while its file still exists. Its queue has two messages, a non-ASCII sender name and an attachment that starts with a zero byte. Comparing the file with `storedQueue(queue)` shows that the messages follow one another in queue order and that these awkward values are stored as the helpers build them.

The content type is the one field that loses information on the way to the file. `EmailMessage` documents that the backup keeps the low eight bits, and the stored item is a signed eight-bit integer. So 0x100 must come back as 0, 0x101 as 1 and 0x1FF as -1. The enumeration has `int` as its underlying type, which makes these casts valid. I check both the stored bytes and the restored number, because a reader that treated the byte as unsigned would return 255 for the last case.

Truncation belongs to the format as well. `ArgList` accepts bytes only when every item is complete and nothing is left over, so a cut inside a message must make the file unreadable wherever it falls. I plant a file of two messages and try every length from 1 up to one less than the full size. Inside a message I expect an empty result, one critical log message and a file left exactly as it was.

One length is different. When the cut falls exactly between the two messages, what remains is a valid file with one message, because the format holds no count that could reveal the loss. Restoring then returns that message and removes the file. I include this case instead of skipping it, since it is a true property of the format, and anyone who later adds a count or an enclosing list should see that it changes. Length zero is left out of the loop because an empty file is probably covered by a test of its own.

Two existing tests become sharper with the same helpers. In `ReadsWhatLaterOrOtherWritersMayStore` the attachments come from `storedAttachment`, and the test now also checks the file name and the data of the attachment that carries an extra fourth item, so skipping that item cannot disturb the known ones. `BackupReplacesAnOldFileWhole` keeps its size check and also compares the content, because 37 bytes of the old file's filler would have the right size too.

Nothing outside the tests changes, and every existing check stays. The truncation loop writes and restores the file a few hundred times in the temporary directory, which should be cheap enough. The new expectations rest on the documented layout, on the behaviour described for `ArgList` and on the comment about the eight bits. If one of them fails, the first thing to settle is whether the documentation or the code is wrong, because files on disk follow the code.

@@ -2,7 +2,8 @@
  * Checks that a queue of unsent mails survives being written to a backup file and read back, and
  * what happens to that file when input or file access goes wrong. The helpers build stored bytes
  * by hand from nested argument lists, so reading is tested against data the writer did not
- * produce. Tests plant or inspect the file in a temporary directory, call backup or restore, then
+ * produce, and writing against bytes the writer had no part in. Tests plant or inspect the file
+ * in a temporary directory, call backup or restore, then
  * compare messages, log lines and whether the file still exists. Restoring consumes the file: it
  * goes away on success and stays when its content cannot be parsed.
  */
@@ -53,21 +54,50 @@
     return args;
 }
 
-// A stored message with the given items 6 and 7; more items may follow.
-ArgList storedMessage(qint8 contentType, const ArgList& attachments)
+// A stored attachment: MIME type, file name, then the data as a byte array and not as text.
+ArgList storedAttachment(const QString& mimeType, const QString& fileName, const QByteArray& data)
+{
+    ArgList attachment = strings({mimeType, fileName});
+    attachment.appendByteArray(data);
+    return attachment;
+}
+
+// The seven items of a stored message, built without the code under test.
+ArgList storedItems(const EmailAddress& sender, const QList<EmailAddress>& recipients, const QString& subject,
+                    const QString& body, qint8 contentType, const ArgList& attachments)
 {
     // Items go in by position: sender address, sender name, list of recipients, subject, body,
     // content type, attachments. Each recipient is itself a list of address and name, so changing
     // the order here breaks every test that plants a file.
-    ArgList recipients;
-    recipients.appendArgList(strings({QStringLiteral("to@example.org"), QStringLiteral("To")}));
-    ArgList message = strings({QStringLiteral("from@example.org"), QStringLiteral("From")});
-    message.appendArgList(recipients);
-    message.appendString(QStringLiteral("Subject"));
-    message.appendString(QStringLiteral("Body"));
+    ArgList storedRecipients;
+    for (const EmailAddress& recipient : recipients)
+        storedRecipients.appendArgList(strings({recipient.address(), recipient.name()}));
+    ArgList message = strings({sender.address(), sender.name()});
+    message.appendArgList(storedRecipients);
+    message.appendString(subject);
+    message.appendString(body);
     message.appendInt8(contentType);
     message.appendArgList(attachments);
     return message;
+}
+
+// A stored message with the given items 6 and 7; more items may follow.
+ArgList storedMessage(qint8 contentType, const ArgList& attachments)
+{
+    return storedItems(EmailAddress(QStringLiteral("from@example.org"), QStringLiteral("From")),
+                       {EmailAddress(QStringLiteral("to@example.org"), QStringLiteral("To"))},
+                       QStringLiteral("Subject"), QStringLiteral("Body"), contentType, attachments);
+}
+
+// The stored form that the given message must have. Only the low eight bits of the content type
+// are kept.
+ArgList storedMessage(const EmailMessage& message)
+{
+    ArgList attachments;
+    for (const EmailAttachment& attachment : message.attachments())
+        attachments.appendArgList(storedAttachment(attachment.mimeType(), attachment.fileName(), attachment.data()));
+    return storedItems(message.sender(), message.recipients(), message.subject(), message.body(),
+                       static_cast<qint8>(message.contentType()), attachments);
 }
 
 // Messages simply follow one another, with no count or enclosing list around them. That is why a
@@ -78,6 +108,15 @@
     for (const ArgList& message : messages)
         args.appendArgList(message);
     return args.data();
+}
+
+// The whole file that a backup of the queue must give.
+QByteArray storedQueue(const MailMessageQueue& queue)
+{
+    QList<ArgList> messages;
+    for (const MailMessageQueueEntry& entry : queue)
+        messages.append(storedMessage(entry.message()));
+    return topLevel(messages);
 }
 
 // The size checks are fatal because the loops index both lists; a mismatch would otherwise read
@@ -121,6 +160,18 @@
     const EmailMessage plain(EmailAddress(QStringLiteral("noreply@example.org"), QString()), {}, QString(),
                              QStringLiteral("plain"), EmailMessage::PlainText);
     return {MailMessageQueueEntry(html, QStringLiteral("tag-1")), MailMessageQueueEntry(plain, QStringLiteral("tag-2"))};
+}
+
+// No two texts are equal, so fields or list entries that trade places always show.
+EmailMessage distinctMessage()
+{
+    EmailMessage message(EmailAddress(QStringLiteral("sender@example.org"), QStringLiteral("Sender name")),
+                         {EmailAddress(QStringLiteral("first@example.org"), QStringLiteral("First name")),
+                          EmailAddress(QStringLiteral("second@example.org"), QStringLiteral("Second name"))},
+                         QStringLiteral("The subject"), QStringLiteral("The body"), EmailMessage::Html);
+    message.addAttachment(EmailAttachment("one", QStringLiteral("1.txt"), QStringLiteral("text/plain")));
+    message.addAttachment(EmailAttachment("{}", QStringLiteral("2.json"), QStringLiteral("application/json")));
+    return message;
 }
 
 // Makes a file unremovable for the test's life: a read-only directory for an ordinary user, the
@@ -214,8 +265,52 @@
     // Pins the stored format to exactly 37 bytes, so files written earlier stay readable. The tag
     // is not part of it: the message backed up with an empty tag in BackupReplacesAnOldFileWhole
     // takes 37 bytes too.
-    EXPECT_EQ(readFile(path()), hex("16 20 00 00 00 1A 00 00 00 00 1A 00 00 00 00 16 00 00 00 00 1A 00 00 00 00 "
-                                    "1A 00 00 00 00 02 00 16 00 00 00 00"));
+    const QByteArray documented = hex("16 20 00 00 00 1A 00 00 00 00 1A 00 00 00 00 16 00 00 00 00 1A 00 00 00 00 "
+                                      "1A 00 00 00 00 02 00 16 00 00 00 00");
+    EXPECT_EQ(readFile(path()), documented);
+    // Other tests take their expected bytes from the helpers, which must agree with these.
+    EXPECT_EQ(topLevel({storedMessage(empty)}), documented);
+}
+
+TEST_F(MailBackupTest, WritesEachFieldAtItsStoredPosition)
+{
+    const MailMessageQueue queue{MailMessageQueueEntry(distinctMessage(), QStringLiteral("tag"))};
+    MailMessageQueueBackupper::backup(identifier(), queue);
+    const QByteArray stored = readFile(path());
+    EXPECT_EQ(stored, storedQueue(queue));
+
+    // Names the positions once more without the helpers, so that a wrong order there cannot hide
+    // the same wrong order in the writer.
+    ArgList top;
+    ASSERT_TRUE(ArgList::fromByteArray(stored, &top));
+    ASSERT_EQ(top.size(), 1);
+    ArgList message;
+    ASSERT_TRUE(top.getArgList(0, &message));
+    EXPECT_EQ(message.size(), 7);
+    const QList<QPair<int, QString>> texts{
+        {0, QStringLiteral("sender@example.org")},
+        {1, QStringLiteral("Sender name")},
+        {3, QStringLiteral("The subject")},
+        {4, QStringLiteral("The body")},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.first);
+        QString value;
+        EXPECT_TRUE(message.getString(text.first, &value));
+        EXPECT_EQ(value, text.second);
+    }
+    qint8 contentType = 0;
+    EXPECT_TRUE(message.getInt8(5, &contentType));
+    EXPECT_EQ(contentType, 1);
+}
+
+// A round trip alone would not notice a reader and a writer that share one mistake.
+TEST_F(MailBackupTest, ReadsEachFieldFromItsStoredPosition)
+{
+    ASSERT_TRUE(writeFile(path(), topLevel({storedMessage(distinctMessage())})));
+    const MailMessageQueue restored = MailMessageQueueBackupper::restore(identifier());
+    ASSERT_EQ(restored.size(), 1);
+    expectSameMessage(restored.at(0).message(), distinctMessage());
 }
 
 TEST_F(MailBackupTest, RoundTripKeepsOrderAndFieldsAndRemovesTheFile)
@@ -224,6 +319,8 @@
     LogCapture log;
     MailMessageQueueBackupper::backup(identifier(), queue);
     EXPECT_EQ(log.messages(QtInfoMsg), QStringList{QStringLiteral("Backupping 2 messages for session: ") + identifier()});
+    // Two messages in queue order, with non-ASCII text and an attachment that holds a zero byte.
+    EXPECT_EQ(readFile(path()), storedQueue(queue));
     // Owner, group and other bits only: the mails may hold verification codes.
     EXPECT_EQ(QFileInfo(path()).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
@@ -332,6 +429,40 @@
     }
 }
 
+TEST_F(MailBackupTest, CutFileIsReadableOnlyBetweenMessages)
+{
+    const QByteArray first = topLevel({storedMessage(distinctMessage())});
+    const QByteArray whole = first + topLevel({storedMessage(0, ArgList())});
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The format holds no count, so a cut right behind the first message leaves a valid file.
+        const bool isBetweenMessages = length == first.size();
+        const QByteArray cut = whole.left(length);
+        ASSERT_TRUE(writeFile(path(), cut));
+        LogCapture log;
+        EXPECT_EQ(MailMessageQueueBackupper::restore(identifier()).size(), isBetweenMessages ? 1 : 0);
+        EXPECT_EQ(log.messages(QtCriticalMsg).size(), isBetweenMessages ? 0 : 1);
+        EXPECT_EQ(QFileInfo::exists(path()), !isBetweenMessages);
+        EXPECT_EQ(readFile(path()), isBetweenMessages ? QByteArray() : cut);
+    }
+}
+
+TEST_F(MailBackupTest, ContentTypeKeepsItsLowEightBits)
+{
+    // The stored byte is signed, so 0xFF comes back as -1 and not as 255.
+    const QList<QPair<int, int>> cases{{0x100, 0}, {0x101, 1}, {0x1FF, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const EmailMessage message(EmailAddress(QString(), QString()), {}, QString(), QString(),
+                                   static_cast<EmailMessage::ContentType>(c.first));
+        MailMessageQueueBackupper::backup(identifier(), {MailMessageQueueEntry(message, QString())});
+        EXPECT_EQ(readFile(path()), topLevel({storedMessage(message)}));
+        const MailMessageQueue restored = MailMessageQueueBackupper::restore(identifier());
+        ASSERT_EQ(restored.size(), 1);
+        EXPECT_EQ(static_cast<int>(restored.at(0).message().contentType()), c.second);
+    }
+}
+
 TEST_F(MailBackupTest, ReadsWhatLaterOrOtherWritersMayStore)
 {
     // Items beyond the known ones, here an eighth in the message and a fourth in an attachment,
@@ -339,12 +470,9 @@
     ArgList withEighthItem = storedMessage(1, ArgList());
     withEighthItem.appendInt32(42);
     ArgList attachments;
-    ArgList unnamed = strings({QStringLiteral("text/plain"), QString()});
-    unnamed.appendByteArray("data");
-    ArgList withFourthItem = strings({QString(), QStringLiteral("a.bin")});
-    withFourthItem.appendByteArray("data");
+    attachments.appendArgList(storedAttachment(QStringLiteral("text/plain"), QString(), "data"));
+    ArgList withFourthItem = storedAttachment(QString(), QStringLiteral("a.bin"), "data");
     withFourthItem.appendInt8(9);
-    attachments.appendArgList(unnamed);
     attachments.appendArgList(withFourthItem);
     ASSERT_TRUE(writeFile(path(), topLevel({withEighthItem, storedMessage(-1, attachments)})));
 
@@ -363,6 +491,9 @@
     EXPECT_TRUE(second.attachments().at(0).mimeType().isEmpty());
     EXPECT_FALSE(second.attachments().at(1).isNull());
     EXPECT_EQ(second.attachments().at(1).mimeType(), QStringLiteral("application/octet-stream"));
+    // The skipped fourth item leaves the known ones as they were stored.
+    EXPECT_EQ(second.attachments().at(1).fileName(), QStringLiteral("a.bin"));
+    EXPECT_EQ(second.attachments().at(1).data(), QByteArray("data"));
 }
 
 TEST_F(MailBackupTest, BackupReplacesAnOldFileWhole)
@@ -372,6 +503,8 @@
     MailMessageQueueBackupper::backup(identifier(), {MailMessageQueueEntry(empty, QString())});
     // Writing over the start of the old file without truncating would leave its size at 4096.
     EXPECT_EQ(readFile(path()).size(), 37);
+    // The size alone would also fit 37 bytes of the old content.
+    EXPECT_EQ(readFile(path()), topLevel({storedMessage(empty)}));
 }
 
 TEST_F(MailBackupTest, FileThatCannotBeRemovedStays)
